The pictograms are meant to be readable at 16 x 16 in the toolbar, but several document pictograms use marks that are thinner than a pixel at that size. The clipboard writing, the lines of the prescription and the certificate, and the grid of the tables pictogram blur into grey, and the badge on the three journals is tiny. When drawn smaller than 24 x 24, these pictograms should show fewer, bolder marks that stay distinct, and the journals should have a larger badge. Pictures of 24 x 24 and above should look exactly as they do now.

The pictograms are painted in a 32 x 32 design space, and the painter is scaled to the picture's size beforehand. The toolbar shows them at 16 x 16, so one design unit is then half a pixel. The document pictograms use a single set of coordinates whatever that scale is, and several of their marks are too thin or too close together for half a pixel per unit.

tables shows the problem most clearly. Its column and row lines are 1.1 units wide and its border is 1.4. At 16 x 16 that gives 0.55 and 0.7 of a pixel, so antialiasing can only render the lines as a tint. The column line at 11.8 covers 11.25 to 12.35 in design units, which is 5.625 to 6.175 in pixels. It therefore spreads its faint colour over two pixel columns and fills neither of them.

clipboard has the same weakness. Its writing is 1.4 wide, or 0.7 of a pixel at that size, and the rivet on the clip has a radius of 1.1, so it is about one pixel across with its outline on top. On the certificate, the writing starts at 12.5 with a step of 3.2, so the lines are 1.6 pixels apart and there is hardly any clean paper between them. The certificate's heading is 2 wide, which is enough for a full pixel, but it is centred on y 8 and so falls half on one pixel row and half on the next.

The journals suffer in a different way. Their badge has radius 7.3, so it is 7.3 pixels across at 16 x 16, and the default badgeSize of 12.8 leaves 6.4 pixels for the act's pictogram. That pictogram is what tells one journal from another, so it deserves more of the picture when pixels are scarce.

I could simply thicken everything at all sizes, but that would coarsen the larger pictures, where the present detail works. Separate functions for small pictures would mean that every caller has to choose between them, and the declared functions take only a painter. The painter already knows its scale, so the pictograms can decide for themselves and their signatures stay as they are.

The decision goes into one predicate, isCompact, which takes the square root of the absolute determinant of the painter's device transform. That is the number of device pixels per design unit, and unlike reading a single matrix element it stays correct if the painter is rotated. Using the complete transform also matters because drawInBox scales the painter again. A pictogram nested in another one's box is then judged by the size it really ends up with.

I set the limit at 0.75, which corresponds to 24 x 24, with a strict comparison. A 16 x 16 picture has scale 0.5 and is compact, while 24 x 24 gives exactly 0.75 and keeps the full drawing, as does 32 x 32 with scale 1. At 0.75 the 1.4 wide writing is just over one pixel thick, so this is a reasonable point at which to stop simplifying.

For the compact writing I want one small helper, boldLines, because three drawings need the same thing. At 16 x 16 a pixel covers 2 units, so a line 2 wide centred on an odd y fills exactly one pixel row. A step of 4 then leaves one empty row between lines. At compact sizes above 16 x 16, such as 20 x 20, the lines do not fall exactly on the pixel grid, but they are still more than a pixel thick.

On the clipboard, one bold line at y 11 replaces the writing, and the rivet is left out. The line reaches down to y 12, so it keeps the paper below free for the sign that each history pictogram adds. The prescription gets a larger sign: the R goes from 13 to 15 and the x from 9 to 12, so that the x no longer shrinks to a blot. Two bold lines at y 23 and 27 follow under it. The certificate gets its heading at y 7 and two lines at 11 and 15, each on its own pixel row.

For tables I move the painting into a grid helper that takes the area, the bottom of the header, the column and row positions and the two widths. Both variants need the same layering, with the border last so that it covers the ends of the lines, and writing that sequence twice would invite the two to drift apart. The full variant passes today's values: the area (3.5, 5.5, 25, 21), the header ending at 11, columns at 11.8 and 20.2, rows at 16.2 and 21.4, and widths 1.1 and 1.4. The header height becomes 11 minus 5.5, which is the same 5.5 as now.

The compact table uses the area (3, 5, 26, 22) with every line 2 wide, columns at 11 and 21 and one row line at 19. At 16 x 16 the first column line covers 10 to 12 in design units, which is exactly pixel column 5. The three columns are 3, 4 and 3 pixels wide inside the lines, and each of the two rows is 3 pixels high. It still reads as a table with a header, with one row fewer than the full drawing.

The compact journal badge gets radius 9, which makes it 9 pixels across at 16 x 16. If it stayed centred on (23, 23) it would reach 32 and lose its outline at the edge, so its centre moves to (22, 22) and it ends at 31. The pictogram's box grows in the same proportion as the badge, so the default 12.8 becomes about 15.8, or 7.9 pixels instead of 6.4. A journal that passes its own badgeSize keeps its fit inside the circle for the same reason. In the full variant I use badgeSize directly rather than multiplying and dividing by the same radius, so no rounding can creep in.

One limit should be clear. The compact drawing only takes effect when the painter itself is set to a small scale. If a 16 x 16 icon is produced by shrinking a larger finished image, the painter's scale is that of the large image and the full drawing is used. It still has to be checked that the small pictures are painted at their own size, which is probably so because the painter is scaled to the picture's size. The act pictograms on the badges also keep their own level of detail and only gain room.

A test can pin this down by painting into a transparent image. For tables at 16 x 16, the pixel at column 5, row 8 should have the dark blue of the grid lines, while columns 4 and 6 in the same row should show paper. At 24 x 24 and 32 x 32 the pictures should match the present output pixel for pixel, and 24 is the important case because it sits on the limit. A painter drawing through drawInBox into a 16-unit box of a 32 x 32 picture should also produce the compact variant, which confirms that the combined scale counts.

@@ -3,16 +3,42 @@
  * folder or book) and then add a mark over it. Private helpers draw these bases. clipboard leaves
  * the lower part of its paper free for the sign that medicalHistory, surgicalHistory and
  * familyHistory add. journal lays a round badge on book's lower right and draws another pictogram
- * into a square centred on it; that pictogram is passed as any callable taking a painter.
+ * into a square centred on it; that pictogram is passed as any callable taking a painter. In
+ * pictures smaller than 24 x 24, clipboard, journal, prescription, certificate and tables draw a
+ * compact variant with fewer, bolder marks; isCompact decides which variant applies.
  */
 #include "Canvas.h"
 #include "Glyphs.h"
 
+#include <QTransform>
+
+#include <cmath>
+#include <initializer_list>
+
 using namespace Canvas;
 
 namespace Glyph {
 
 namespace {
+
+// Device pixels per design unit from which the full detail is drawn; 0.75 is a 24 x 24 picture.
+constexpr qreal FullDetailScale = 0.75;
+
+// Whether the design is painted so small that thin marks would blur into each other. The complete
+// transform counts, so a pictogram drawn into another one's box is judged by its final size.
+bool isCompact(const QPainter &painter) {
+    const qreal areaScale = std::abs(painter.deviceTransform().determinant());
+    return std::sqrt(areaScale) < FullDetailScale;
+}
+
+// Writing for the compact variants. At 16 x 16 a pixel covers 2 design units, so a line 2 wide on
+// an odd y fills exactly one row of pixels, and the step of 4 leaves one row free between lines.
+void boldLines(QPainter &painter, qreal left, qreal right, qreal top, int count) {
+    for (int i = 0; i < count; ++i) {
+        const qreal y = top + i * 4;
+        stroke(painter, QPointF(left, y), QPointF(right, y), Palette::Writing, 2.0);
+    }
+}
 
 void envelopeIn(QPainter &painter, const QRectF &area) {
     const QPainterPath body = roundedBox(area, 1.5);
@@ -30,6 +56,11 @@
     fillShape(painter, roundedBox(QRectF(5, 4, 22, 26.5), 2), Palette::Wood, 1.0);
     fillShape(painter, box(QRectF(8, 7.5, 16, 20.5)), Palette::Paper, 0.8);
     fillShape(painter, roundedBox(QRectF(11, 2, 10, 5.5), 1.5), Palette::Steel, 1.0);
+    if (isCompact(painter)) {
+        // One bold line and no rivet on the clip. The line ends at y 12, above the callers' signs.
+        boldLines(painter, 11, 21, 11, 1);
+        return;
+    }
     fillShape(painter, circle(QPointF(16, 4.2), 1.1), Palette::Wood.base, Palette::Wood.dark, Palette::Steel.dark, 0.6);
     // There are only two lines near the top; the paper below stays bare for the sign each caller
     // adds.
@@ -51,21 +82,50 @@
               0.6);
 }
 
+// A table with a header band that ends at headerBottom. columns and rows hold the positions of the
+// lines between the cells; the line under the header is always drawn.
+void grid(QPainter &painter, const QRectF &area, qreal headerBottom, std::initializer_list<qreal> columns,
+          std::initializer_list<qreal> rows, qreal lineWidth, qreal borderWidth) {
+    const QRectF header(area.left(), area.top(), area.width(), headerBottom - area.top());
+    fillShape(painter, box(area), Palette::Paper, 0);
+    fillShape(painter, box(header), Palette::Blue, 0);
+    for (qreal x : columns)
+        stroke(painter, QPointF(x, area.top()), QPointF(x, area.bottom()), Palette::Blue.dark, lineWidth);
+    for (qreal y : rows)
+        stroke(painter, QPointF(area.left(), y), QPointF(area.right(), y), Palette::Blue.dark, lineWidth);
+    stroke(painter, QPointF(area.left(), headerBottom), QPointF(area.right(), headerBottom), Palette::Blue.dark,
+           lineWidth);
+    // The border goes on last, so it covers the ends of the grid lines.
+    strokePath(painter, box(area), Palette::Navy.dark, borderWidth);
+}
+
 // A journal: a bound register of the practice with the act it records on a badge in its corner.
-// badgeSize is the side of the box the act's pictogram is drawn in, centred on the badge.
+// badgeSize is the side of the box the act's pictogram is drawn in, centred on the badge; the
+// compact variant enlarges that box in proportion to its larger badge.
 template <typename Draw> void journal(QPainter &painter, const Hue &cover, Draw badge, qreal badgeSize = 12.8) {
     book(painter, cover);
-    // The badge is centred on the book's lower right with radius 7.3. With the default size, the
-    // pictogram gets the square from 16.6 to 29.4.
-    const QPointF centre(23, 23);
-    roundBadge(painter, centre, 7.3, Palette::Paper);
-    drawInBox(painter, QRectF(centre.x() - badgeSize / 2, centre.y() - badgeSize / 2, badgeSize, badgeSize), badge);
+    // In full detail the badge is centred on the book's lower right with radius 7.3, and the default
+    // size gives the pictogram the square from 16.6 to 29.4. The compact badge has radius 9 and sits
+    // 1 further up and left, so that its outline stays inside the picture.
+    const bool compact = isCompact(painter);
+    const QPointF centre = compact ? QPointF(22, 22) : QPointF(23, 23);
+    const qreal radius = compact ? 9.0 : 7.3;
+    const qreal side = compact ? badgeSize * 9.0 / 7.3 : badgeSize;
+    roundBadge(painter, centre, radius, Palette::Paper);
+    drawInBox(painter, QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side), badge);
 }
 
 } // namespace
 
 void prescription(QPainter &painter) {
     sheet(painter, QRectF(5.5, 2.5, 21, 27), 6);
+    if (isCompact(painter)) {
+        // A larger "Rx", its x closer to the size of the R, over two bold lines.
+        fillText(painter, QPointF(7, 16), font("DejaVu Sans", 15, true), QStringLiteral("R"), Palette::Blue.dark);
+        fillText(painter, QPointF(16, 19), font("DejaVu Sans", 12, true), QStringLiteral("x"), Palette::Blue.dark);
+        boldLines(painter, 9, 23, 23, 2);
+        return;
+    }
     // "Rx", the prescription sign, its x hanging from the leg of the R.
     fillText(painter, QPointF(8, 15), font("DejaVu Sans", 13, true), QStringLiteral("R"), Palette::Blue.dark);
     // The x is set smaller, 9 against the R's 13, and 2.5 lower.
@@ -76,8 +136,14 @@
 void certificate(QPainter &painter) {
     sheet(painter, QRectF(4.5, 2.5, 21, 27), 6);
     // Heading bar above the text lines.
-    stroke(painter, QPointF(8, 8), QPointF(18, 8), Palette::Navy.base, 2.0);
-    writingLines(painter, 8, 22, 12.5, 3.2, 3);
+    if (isCompact(painter)) {
+        // The bar is on an odd y like the bold lines, so it too fills one row of pixels at 16 x 16.
+        stroke(painter, QPointF(9, 7), QPointF(17, 7), Palette::Navy.base, 2.0);
+        boldLines(painter, 9, 21, 11, 2);
+    } else {
+        stroke(painter, QPointF(8, 8), QPointF(18, 8), Palette::Navy.base, 2.0);
+        writingLines(painter, 8, 22, 12.5, 3.2, 3);
+    }
     // The seal and its two ribbons.
     QPainterPath ribbons;
     // Two ribbon tails as separate subpaths, painted before the seal so the seal covers their
@@ -122,19 +188,15 @@
 }
 
 void tables(QPainter &painter) {
-    const QRectF area(3.5, 5.5, 25, 21);
-    fillShape(painter, box(area), Palette::Paper, 0);
-    // The header band is 5.5 high and ends at y 11, where the first row line is drawn.
-    fillShape(painter, box(QRectF(area.left(), area.top(), area.width(), 5.5)), Palette::Blue, 0);
-    // Column lines at 11.8 and 20.2 split the 25-wide table into near thirds.
-    for (qreal x : {11.8, 20.2})
-        stroke(painter, QPointF(x, area.top()), QPointF(x, area.bottom()), Palette::Blue.dark, 1.1);
-    // Row lines at 11, 16.2 and 21.4 make rows 5.2 high, the last ending at the bottom edge, 26.5.
-    for (qreal y : {16.2, 21.4})
-        stroke(painter, QPointF(area.left(), y), QPointF(area.right(), y), Palette::Blue.dark, 1.1);
-    stroke(painter, QPointF(area.left(), 11), QPointF(area.right(), 11), Palette::Blue.dark, 1.1);
-    // The border goes on last, so it covers the ends of the grid lines.
-    strokePath(painter, box(area), Palette::Navy.dark, 1.4);
+    if (isCompact(painter)) {
+        // The border and all lines are 2 wide on odd positions, so each is one pixel thick at
+        // 16 x 16. Two rows under the header leave 3 pixels of paper in each.
+        grid(painter, QRectF(3, 5, 26, 22), 11, {11.0, 21.0}, {19.0}, 2.0, 2.0);
+        return;
+    }
+    // Column lines at 11.8 and 20.2 split the 25-wide table into near thirds. The header ends at
+    // y 11; with lines at 16.2 and 21.4 the rows are 5.2 high, the last ending near the bottom, 26.5.
+    grid(painter, QRectF(3.5, 5.5, 25, 21), 11, {11.8, 20.2}, {16.2, 21.4}, 1.1, 1.4);
 }
 
 void medicalFolder(QPainter &painter) {
